When a reload reply carries a challenge that the device key cannot sign, the certificate list still offers the sign-off buttons. The owner then confirms a response with no signature, or with one made for an earlier challenge. Sign-off should be offered only for a signed challenge; otherwise the owner should be able to reload again. A signature or one-time code from an earlier challenge must not go out with a later one.

When a successful reload reply has an "authData" object, the present code calls `signWithDeviceKey` and copies the result into `authSignature` only if there is one. It treats `currentOTP` and `otpString` the same way. Whatever those two calls return, it then sets `requestID` to the new "responseID" and calls `showConfirmButtons`. A failed signature is therefore skipped silently, and the three texts that make up the reload response no longer have to belong together.

Take a first reply with "responseID" "r-1" whose challenge cannot be signed. Today `requestID` becomes "r-1", `authSignature` stays empty and the sign-off buttons appear, so the owner confirms a response that the service can only be expected to refuse. Now take two overlapping reloads, where "r-1" was signed as "c2lnMQ==" and "r-2" cannot be signed. Today this leaves `requestID` "r-2" beside the signature "c2lnMQ==". With the new code, both cases end with `requestID`, `authSignature` and `otpString` empty and the reload button on offer. If "r-2" can be signed, its own signature and identifier are in place before the buttons appear, as they are now.

I put the preparation into one file-local function, `signReloadChallenge`, which clears all three texts first and returns whether the challenge was signed. Clearing first means that a failure cannot leave part of an earlier response behind. A check for an empty `authSignature` in `sendReloadResponse` would be the other obvious place, but it would come after the owner has already signed off, and it would not catch an old signature that is not empty. That method is also called by the sign-off operations, so I prefer to leave its behaviour alone.

A missing one-time code is a different case from a missing signature. The key store's contract says that the caller then sends none, so the response is still offered, with an empty `otpString` instead of the code from an earlier challenge. I ask for the code only after signing has succeeded, since an unsigned challenge has no use for it. In the failure branch, merely skipping `showConfirmButtons` would be too little: an earlier overlapping reply may already have put the sign-off buttons up. Calling `applyConfirmMode` returns the screen to its reload state in that case too. I add no message of my own, because the signing helper already logs the reason. The rows from the reply are still shown and the spinner is still hidden.

A test should handle a reply whose challenge cannot be signed, then check that the sign-off buttons are hidden, the reload button is visible and the three texts are empty. A second test should handle a signed challenge followed by an unsigned one and expect the same state. A third should sign a challenge while no one-time code is available, starting with an old value in `otpString`, and expect the buttons together with an empty code. A normally signed reply should still lead to the sign-off buttons with its own "responseID" in `requestID`.

@@ -45,6 +45,21 @@
   return out + "]";
 }
 
+// Prepares the reload response to the `challenge` of `reply`. False when the device key cannot sign
+// it. The three texts only belong together, so those of an earlier challenge go first: a failure
+// leaves all of them empty, and a missing one-time code leaves `otpString` empty.
+bool signReloadChallenge(SimCertList& list, const JSON& reply, const JSON& challenge) {
+  list.requestID.clear();
+  list.authSignature.clear();
+  list.otpString.clear();
+  auto signature = signWithDeviceKey(VexaAuthData(challenge));
+  if (!signature) return false;
+  list.authSignature = std::move(*signature);
+  if (auto otp = currentOTP()) list.otpString = std::move(*otp);
+  list.requestID = stringField(reply, "responseID").value_or("");
+  return true;
+}
+
 // `over` must still be on screen when this runs: the binding passes the certificate list itself,
 // the reload passes the presenter that is left once the list has closed.
 void presentOutcome(UIViewController& over, const char* status) {
@@ -245,15 +260,16 @@
       self.res_pkiSimInfo = std::move(*info);
       self.showResponseCertificates();
     }
-    // A reply without a challenge only brings new rows. With one, its "responseID" becomes the
-    // `requestID` of the reload response; signature and code are made before the buttons appear,
-    // since a tap may send them straight away.
+    // A reply without a challenge only brings new rows. With one, the reload response is prepared
+    // before the buttons appear, since a tap may send it straight away.
     if (auto challenge = objectField(reply, "authData")) {
-      const std::string responseID = stringField(reply, "responseID").value_or("");
-      if (auto signature = signWithDeviceKey(VexaAuthData(*challenge))) self.authSignature = std::move(*signature);
-      if (auto otp = currentOTP()) self.otpString = std::move(*otp);
-      self.requestID = responseID;
-      self.showConfirmButtons();
+      if (signReloadChallenge(self, reply, *challenge)) {
+        self.showConfirmButtons();
+      } else {
+        // Nothing to sign off: back to the reload button, also when an earlier reply has already
+        // put the sign-off buttons in its place.
+        self.applyConfirmMode();
+      }
     }
     hideSpinner(self);
   })();
